The recorder's command-line tests claim more than they check. The rows named "nothing: every default" and "every option" never look at the three publishing options, so a wrong default for any of them goes unseen. The separate publishing test looks only at those three, and only when they are given together. The usage test counts the option lines but does not notice one option described twice while another is missing. Accepted table rows should be checked for the publishing options too, including partial combinations, and each option should have its own usage line. The parser stays as it is.

The table in parse_data() has a column for port, rate, seconds, output, config, notes, channels and quiet, and parse() compares the matching fields of RecordOptions for an accepted command line. There is no column for publish, passwordFile or noFile, so the table says nothing about those three fields. The comment above publishingOptions() admits this and gives it as the reason why that function exists.

The gap matters because two row names promise more. The row "nothing: every default" passes an empty QStringList, and its name says that every default is checked. If parse() returned noFile as true for that empty list, parse() in the test would compare port, rate and the other columns, find them right, and pass. Yet the recorder would then be asked for no CSV file although nobody requested that, which is about the worst default this program could have.

The row "every option" has the same problem from the other side. Its argument list runs from --port to --quiet, and neither --publish nor --password-file nor --no-file is in it. The name is simply wrong. It also means that nothing checks whether one of the ordinary options disturbs a publishing field.

publishingOptions() covers the remaining three fields, but only through one command line that gives all of them at once. With that single input, a parser that set noFile whenever --password-file is given would still pass, because noFile is expected to be true there anyway. The function also never looks at port, rate, quiet or the other ordinary fields, so a publishing option that leaked into one of them would go unnoticed.

The cause is the split itself: some fields live in the table and others in a function of their own, so no accepted command line has both groups checked. I therefore want the three fields as columns named publish, passwordFile and noFile, with a comparison for each in parse(). Every accepted row then states what it expects of them, and a row that does not mention publishing expects two empty texts and false.

I considered the smaller step of three extra checks for empty values inside parse(). That would cover the defaults, but it would fix the table to command lines without publishing, and the publishing cases would still need a function that skips the ordinary fields. Columns cost three more cells per row, which is some noise, but they treat all of these options alike.

Once the columns exist, publishingOptions() has nothing left that a row cannot say. Its command line becomes the row "every publishing option", with the same address, the same password file and --no-file. The acceptance check and the three comparisons are all kept, because parse() makes them for each accepted row. On top of that, the row now expects rate -1, seconds -1.0, quiet false and empty texts for the ordinary options. The comment that the address is kept as typed moves along with it.

Three further rows take the group apart. With only --publish, I expect the address, an empty passwordFile and noFile false. With --publish and --password-file, noFile has to stay false. With --publish and --no-file, passwordFile has to stay empty. A parser that ties noFile to --password-file passes today's single case, but it fails the second of these rows, where the table says false and the result says true.

These combinations should be accepted by the program as it stands. RecordOptions documents a fallback for the broker's password when no password file is named, and it describes noFile as an extra choice to publish without a CSV file. parse() is documented as pure parsing, so a missing password file should not make it consult anything outside the command line.

I do not want to put --no-file into the long row to make its old name true. That row also gives --output, and asking for an output folder while asking for no file is a doubtful request. Whether the parser should accept that pair is a question of its own, and this test should not settle it by accident. So I prefer to rename the row to say that it leaves the publishing options out. The row keeps its arguments and its eight expected values, and it gains the three expectations that publishing stays off.

Two places follow from the new layout. The bad() helper writes filler cells for a refused command line, and it needs three more, since each row must have a cell for every column. They are never compared, because parse() looks only at the error for those rows. The comment above the row "publish with a password" points to publishingOptions() as proof that a user name alone is accepted, so it has to point to the publishing rows instead.

The usage test has a weakness of the same sort. It checks that there are 1 + 12 lines and that the last one starts with --help. Suppose the text described --port twice and left out --rate: the count is still 13, the last line is still the help line, and both checks pass. A user would then have no explanation of --rate, although the test's name says that every option is named.

I want the test to list the twelve names and to require that exactly one trimmed line starts with each. In the example above, the count for --port is 2 and the test fails with that name as its message. None of the twelve names is a prefix of another, so startsWith() cannot credit a line to the wrong option. I leave the order open, apart from the existing check on the last line. Comparing the size of the list with the number of option lines means that a new option has to be entered there as well. The header promises one line per option after the synopsis, and the --help check already shows the form of such a line, so the other lines probably start with their names in the same way.

What remains is to build and run this test against the current parser, mainly to confirm the three partial publishing rows and the form of the usage lines. Callers of RecordArguments notice nothing, since only the tests change. A later regression should also be easier to locate, because each publishing combination has its own row name and each missing usage line is reported by its option.

@@ -39,32 +39,55 @@
         QTest::addColumn<QString>("notes");
         QTest::addColumn<QString>("channels");
         QTest::addColumn<bool>("quiet");
+        QTest::addColumn<QString>("publish");
+        QTest::addColumn<QString>("passwordFile");
+        QTest::addColumn<bool>("noFile");
 
         // Serves both as "no error expected" and as "text option not given". Qt treats null and
         // empty strings as equal, so the comparisons do not tell them apart.
         const QString none;
         QTest::newRow("nothing: every default") << QStringList{} << none << none << -1 << -1.0 << none << none << none
-                                               << none << false;
-        QTest::newRow("every option")
+                                               << none << false << none << none << false;
+        // --no-file is left to the publishing rows: it would contradict the --output given here.
+        QTest::newRow("every option but the publishing ones")
             << QStringList{"--port", "/dev/ttyUSB1", "--rate", "1000", "--seconds", "5", "--output", "/tmp/out",
                            "--config", "a.ini", "--notes", "bench test", "--channels", "1,3", "--quiet"}
-            << none << "/dev/ttyUSB1" << 1000 << 5.0 << "/tmp/out" << "a.ini" << "bench test" << "1010" << true;
+            << none << "/dev/ttyUSB1" << 1000 << 5.0 << "/tmp/out" << "a.ini" << "bench test" << "1010" << true
+            << none << none << false;
+        // The address is kept as typed, with user name, port and topic prefix still in it.
+        const QString address = QStringLiteral("mqtts://lab@broker.example:8884/site/korvex-7");
+        QTest::newRow("every publishing option")
+            << QStringList{"--publish", address, "--password-file", "/run/pw", "--no-file"} << none << none << -1
+            << -1.0 << none << none << none << none << false << address << "/run/pw" << true;
+        // The row above cannot tell which option set which field. These leave options out, and the
+        // fields of the missing ones must keep their defaults.
+        QTest::newRow("publish alone")
+            << QStringList{"--publish", address} << none << none << -1 << -1.0 << none << none << none << none
+            << false << address << none << false;
+        QTest::newRow("publish with a password file")
+            << QStringList{"--publish", address, "--password-file", "/run/pw"} << none << none << -1 << -1.0
+            << none << none << none << none << false << address << "/run/pw" << false;
+        QTest::newRow("publish without a CSV file")
+            << QStringList{"--publish", address, "--no-file"} << none << none << -1 << -1.0 << none << none
+            << none << none << false << address << none << true;
         // Only the first = separates name and value, so --notes=a=b gives the note "a=b".
         QTest::newRow("value after =") << QStringList{"--rate=4", "--seconds=0.5", "--notes=a=b"} << none << none
-                                       << 4 << 0.5 << none << none << "a=b" << none << false;
+                                       << 4 << 0.5 << none << none << "a=b" << none << false
+                                       << none << none << false;
         // An empty note is accepted, while an empty port is refused further down.
         QTest::newRow("empty notes") << QStringList{"--notes", ""} << none << none << -1 << -1.0 << none << none
-                                     << none << none << false;
+                                     << none << none << false << none << none << false;
         // Spaces around an item are dropped and a repeated number changes nothing: "4, 2,4" turns
         // on channels 2 and 4, giving "0101".
         QTest::newRow("channels in any order, repeated")
             << QStringList{"--channels", "4, 2,4"} << none << none << -1 << -1.0 << none << none << none << "0101"
-            << false;
+            << false << none << none << false;
 
         // Adds a command line that must be refused. The error is matched as a part of the message,
         // so one case per option can check the full wording and the rest just its start.
         const auto bad = [&](const char* name, const QStringList& arguments, const QString& error) {
-            QTest::newRow(name) << arguments << error << none << -1 << -1.0 << none << none << none << none << false;
+            QTest::newRow(name) << arguments << error << none << -1 << -1.0 << none << none << none << none << false
+                                << none << none << false;
         };
         bad("rate the device lacks", {"--rate", "300"}, "--rate must be one of 1000, 500, 200, 100, 50, 20, 4");
         bad("rate not a number", {"--rate", "fast"}, "--rate must be one of");
@@ -86,8 +109,8 @@
         bad("stray argument", {"out.csv"}, "unexpected argument \"out.csv\"");
         bad("publish without a scheme", {"--publish", "broker/lab"}, "--publish takes mqtt[s]://");
         bad("publish without a prefix", {"--publish", "mqtt://broker:1883"}, "--publish needs a host and a topic prefix");
-        // Only the password is refused. A user name alone is accepted, as publishingOptions()
-        // shows.
+        // Only the password is refused. A user name alone is accepted, as the publishing rows above
+        // show.
         bad("publish with a password", {"--publish", "mqtt://u:pw@broker/lab"}, "--publish must not carry a password");
         // This option and the next are fine by themselves but depend on --publish being given too.
         bad("no file without publishing", {"--no-file"}, "--no-file needs --publish");
@@ -122,19 +145,10 @@
         QTEST(o.notes, "notes");
         QTEST(channelText(o.channels), "channels");
         QTEST(o.quiet, "quiet");
+        QTEST(o.publish, "publish");
+        QTEST(o.passwordFile, "passwordFile");
+        QTEST(o.noFile, "noFile");
         QVERIFY(!o.help);
-    }
-
-    // These options have no columns in parse_data(), so their accepted values are checked here.
-    void publishingOptions()
-    {
-        const RecordArguments::Result result = RecordArguments::parse(
-            {"--publish", "mqtts://lab@broker.example:8884/site/korvex-7", "--password-file", "/run/pw", "--no-file"});
-        QVERIFY2(result.ok(), qPrintable(result.error));
-        // The address is kept as typed, with user name, port and topic prefix still in it.
-        QCOMPARE(result.options.publish, QStringLiteral("mqtts://lab@broker.example:8884/site/korvex-7"));
-        QCOMPARE(result.options.passwordFile, QStringLiteral("/run/pw"));
-        QVERIFY(result.options.noFile);
     }
 
     void helpIsASwitch()
@@ -155,6 +169,19 @@
                                                "[--no-file] [--quiet]"));
         // One line per option, the help switch included.
         QCOMPARE(lines.size(), 1 + 12);
+        // The count alone would accept one option described twice and another left out, so each name
+        // must start exactly one line. No name here is the beginning of another.
+        const QStringList names{"--port", "--rate", "--seconds", "--output", "--config", "--notes",
+                                "--channels", "--publish", "--password-file", "--no-file", "--quiet", "--help"};
+        QCOMPARE(names.size(), lines.size() - 1);
+        for (const QString& name : names) {
+            int described = 0;
+            for (const QString& line : lines) {
+                if (line.trimmed().startsWith(name))
+                    ++described;
+            }
+            QVERIFY2(described == 1, qPrintable(name));
+        }
         QVERIFY(lines.last().trimmed().startsWith(QStringLiteral("--help")));
     }
 };
